Keys and mouse buttons can stay recorded as held after the user has let go. If another program becomes active during a press, the release goes to that program. LastKey, capturedKey, leftHeld, rightHeld and buttonState then keep their pressed values after the user returns. A key released while Alt is down arrives as WM_SYSKEYUP, which does not clear the stored key either. Leaving the program should count as releasing the stored key, the captured key and any held button, including the wait slot 0 reset for the left button. A system key up should count as a key up. Otherwise, button messages should behave as they do today.

The window procedure records input as state: a down message sets something and the matching up message clears it. That only works if every down is followed by its up. There are two situations in which the up never reaches the code that clears the state, and in both the program goes on believing that something is pressed.

The first is leaving the program. When WM_ACTIVATEAPP reports a deactivation, OnActivateApp calls SetActive(0), shows the cursor again if it was hidden, and releases the cursor clip if the clip follows the window. It does not touch the recorded input. If the user is holding a button or key at that moment, the release normally goes to whichever program is now in front, so our WM_LBUTTONUP or WM_KEYUP case never runs for it.

A concrete case is the left button. A WM_LBUTTONDOWN sets MouseState.leftHeld to 1, buttonState to 1 and lastButton to 1. If the program is then deactivated and the button is released over another window, the present code still has leftHeld at 1 and buttonState at 1 when the user comes back. They stay that way until the next left button up, or until a right press overwrites buttonState. Under the new code the deactivation itself sets leftHeld and buttonState to 0 and WaitTable[0] to 0, while lastButton stays 1, exactly as after an ordinary release.

The second situation is a key released while Alt is down. Windows then sends WM_SYSKEYUP instead of WM_KEYUP, and only WM_KEYUP calls OnKeyUp. Take 'A', whose code is 65: it goes down as an ordinary key and LastKey becomes 65, then Alt goes down, then 'A' is released. The message is WM_SYSKEYUP with wParam 65, it has no case of its own, and LastKey remains 65. With both messages sharing the case, OnKeyUp receives 65 and LastKey and LastKeyCopy go back to 0.

I handle WM_SYSKEYUP in every system key mode, although the comment on WM_SYSKEYDOWN says that mode 0 swallows every system key. The 'A' example shows why: the down was not a system message, so it was stored whatever the mode is, and only the up changes its message type. The release of a key that was never stored is harmless, because OnKeyUp clears only a value that matches the released key. The message still goes on to DefWindowProcA, so the default handling of Alt is not affected.

For deactivation I want the result to be the same as if each held input had been released normally. The button releases already have side effects that matter: the left one clears wait slot 0, and either one resets buttonState only when it names that same button. Copying those rules into OnActivateApp would give them two homes that could drift apart. So the release of a button becomes one function, ReleaseButton, called both from the button-up messages and from the step that runs on deactivation.

The press code has the same shape on both sides: a held flag, two click flags unless a key capture is running, then buttonState and lastButton. Left and right differ only in the fields and in the value 1 or 2. I therefore write PressButton next to ReleaseButton, so that what a press records and what a release undoes can be read together. The values 1 and 2 get names, since they are now passed as arguments as well as stored.

With those two functions in place, the six button messages fit in one handler, OnMouseButton, and WindowProc simply forwards to it. The return values stay as they are: presses and releases end in DefWindowProcA, and both double-click messages return 0. The right double-click keeps its toggle of the cursor clip, which still applies only while the clip follows the window.

ReleaseHeldInput is the new step on deactivation. It zeroes LastKey, LastKeyCopy and State.capturedKey without comparing, because there is no particular released key: whatever is stored is no longer ours to follow. It releases a button only when its held flag is set. That check matters for the left one, because an unconditional release would clear WaitTable[0] every time the user switches away, even with no button down.

Some values stay on purpose. The click flags and double-click flags record events that have already happened, and the header says that the scene loop clears them on every idle pass, so they do not describe a held state. lastButton names the most recent button, and a normal release leaves it alone as well. mapViewKey is documented as the last key pressed in the map view, and OnKeyUp probably does not clear it either, so treating the deactivation as a release gives no reason to touch it.

I considered using WM_MOUSEMOVE instead, since its wParam carries MK_LBUTTON and MK_RBUTTON and could reveal a missed release. That would repair the mouse only after the next movement and would do nothing for keys. It would also make the held flags depend on every sender of a move filling in wParam, and code that calls WindowProc directly may well pass 0 there. Acting on the deactivation is simpler and covers keys and buttons at once.

Another option is to clear the state on activation, when the user comes back. I prefer the deactivation because anything that still runs while the program is inactive would otherwise see a button held down for the whole absence. There is also the ignoreInactive flag, which makes WindowProc ignore activations but still handle deactivations, so a repair on return could be skipped. Running the step twice is harmless, because after the first call the keys are 0 and neither held flag is set.

Two overlapping presses deserve a check. With left pressed first and right second, both held flags are 1 and buttonState is 2. On deactivation the left release leaves buttonState alone, since it is not 1, and the right release then sets it to 0. The end state is both flags at 0 and buttonState at 0. For plain up messages the rule is unchanged: releasing the left button first in that situation still leaves buttonState at 2.

Tests should send a left press, then WM_ACTIVATEAPP with wParam 0, and expect leftHeld, buttonState and WaitTable[0] to be 0 with lastButton still 1. The same should be done for the right button, with the extra check that WaitTable[0] keeps its earlier value. For keys, a stored key and a captured key should both be 0 after a deactivation, and a WM_SYSKEYUP should clear LastKey when the code matches and leave it when it does not. A few checks on ordinary presses, releases during a key capture and double-clicks would pin that the shared functions give the same results for both buttons as before.

@@ -2,7 +2,9 @@
  * Handles the main window's messages: keys, mouse, activation, cursor clipping, MIDI notifications
  * and closing. A key down goes to OnKey, or into capturedKey while a key capture is active. OnKey
  * stores the key and either shuts down on Escape or passes the key to OnProgramKey; key ups clear
- * the stored key. State.closeState tracks closing, so that whichever of Shutdown and WM_CLOSE
+ * the stored key. Leaving the program counts as releasing the stored key, the captured key and the
+ * held mouse buttons, because their up messages then go to another program.
+ * State.closeState tracks closing, so that whichever of Shutdown and WM_CLOSE
  * comes first, teardown runs once and the window is destroyed once.
  */
 #include "engine/elDraw.h"
@@ -20,6 +22,11 @@
 constexpr int kSysKeySwallowAlt = 2;
 constexpr WPARAM kSysCommandMask = 0xFFF0;
 
+// Values of MouseState.buttonState and MouseState.lastButton.
+constexpr int kButtonNone = 0;
+constexpr int kButtonLeft = 1;
+constexpr int kButtonRight = 2;
+
 // In map view the key goes to mapViewKey alone, and LastKey keeps its old value.
 void StoreKey(int key) {
     if (State.mapView) {
@@ -38,6 +45,45 @@
         LastKeyCopy = 0;
     }
     if (static_cast<WPARAM>(State.capturedKey) == key) State.capturedKey = 0;
+}
+
+void PressButton(int button) {
+    const bool left = button == kButtonLeft;
+    if (left) {
+        MouseState.leftHeld = 1;
+    } else {
+        MouseState.rightHeld = 1;
+    }
+    // While a key capture is running, the button is held but the press does not count as a click.
+    if (!State.keyCapture) {
+        int* click = left ? MouseButtons.leftClick : MouseButtons.rightClick;
+        click[0] = click[1] = 1;
+    }
+    MouseState.buttonState = button;
+    MouseState.lastButton = button;
+}
+
+void ReleaseButton(int button) {
+    if (button == kButtonLeft) {
+        MouseState.leftHeld = 0;
+        // Releasing the left button clears wait slot 0.
+        WaitTable[0] = 0;
+    } else {
+        MouseState.rightHeld = 0;
+    }
+    // buttonState names the button pressed last, so releasing the other one leaves it set.
+    if (MouseState.buttonState == button) MouseState.buttonState = kButtonNone;
+}
+
+// Ends every press still recorded when the program is left. Click flags stay: they record presses
+// that have already happened, not buttons that are down.
+void ReleaseHeldInput() {
+    LastKey = 0;
+    LastKeyCopy = 0;
+    State.capturedKey = 0;
+    // Only a button that is down is released, so wait slot 0 is not cleared without a left press.
+    if (MouseState.leftHeld) ReleaseButton(kButtonLeft);
+    if (MouseState.rightHeld) ReleaseButton(kButtonRight);
 }
 
 LRESULT OnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,12 +107,49 @@
         return;
     }
     SetActive(0);
+    // The up messages of anything still held go to the other program, so the presses end here.
+    ReleaseHeldInput();
     // A hidden cursor is shown again while another program is active.
     if (State.cursorShown == 0) {
         ShowCursor(TRUE);
         State.cursorShown = 1;
     }
     if (State.clipFollowsWindow) UnclipCursor();
+}
+
+// Presses and releases go on to the default handler; double-clicks end here.
+LRESULT OnMouseButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            PressButton(kButtonLeft);
+            break;
+        case WM_LBUTTONUP:
+            ReleaseButton(kButtonLeft);
+            break;
+        case WM_LBUTTONDBLCLK:
+            MouseButtons.leftDoubleClick = 1;
+            return 0;
+        case WM_RBUTTONDOWN:
+            PressButton(kButtonRight);
+            break;
+        case WM_RBUTTONUP:
+            ReleaseButton(kButtonRight);
+            break;
+        case WM_RBUTTONDBLCLK:
+            MouseButtons.rightDoubleClick = 1;
+            // A right double-click toggles the clip, but only while the clip follows the window.
+            if (State.clipFollowsWindow) {
+                if (IsCursorClipped()) {
+                    UnclipCursor();
+                } else {
+                    ClipCursorToWindow();
+                }
+            }
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -128,6 +211,9 @@
             }
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // A key released while Alt is down arrives as a system key up, even when its key down was
+            // an ordinary one, so both messages clear the stored key in every system key mode.
             OnKeyUp(wParam);
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_SYSKEYDOWN:
@@ -148,41 +234,12 @@
             MouseState.y = HIWORD(static_cast<std::uintptr_t>(lParam));
             return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONDOWN:
-            MouseState.leftHeld = 1;
-            if (!State.keyCapture) MouseButtons.leftClick[0] = MouseButtons.leftClick[1] = 1;
-            MouseState.buttonState = 1;
-            MouseState.lastButton = 1;
-            return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONUP:
-            MouseState.leftHeld = 0;
-            if (MouseState.buttonState == 1) MouseState.buttonState = 0;
-            // Releasing the left button clears wait slot 0.
-            WaitTable[0] = 0;
-            return DefWindowProcA(window, message, wParam, lParam);
         case WM_LBUTTONDBLCLK:
-            MouseButtons.leftDoubleClick = 1;
-            return 0;
         case WM_RBUTTONDOWN:
-            MouseState.rightHeld = 1;
-            if (!State.keyCapture) MouseButtons.rightClick[0] = MouseButtons.rightClick[1] = 1;
-            MouseState.buttonState = 2;
-            MouseState.lastButton = 2;
-            return DefWindowProcA(window, message, wParam, lParam);
         case WM_RBUTTONUP:
-            MouseState.rightHeld = 0;
-            if (MouseState.buttonState == 2) MouseState.buttonState = 0;
-            return DefWindowProcA(window, message, wParam, lParam);
         case WM_RBUTTONDBLCLK:
-            MouseButtons.rightDoubleClick = 1;
-            // A right double-click toggles the clip, but only while the clip follows the window.
-            if (State.clipFollowsWindow) {
-                if (IsCursorClipped()) {
-                    UnclipCursor();
-                } else {
-                    ClipCursorToWindow();
-                }
-            }
-            return 0;
+            return OnMouseButton(window, message, wParam, lParam);
         case MM_MCINOTIFY:
             elSound::OnMidiNotify(wParam, lParam);
             return DefWindowProcA(window, message, wParam, lParam);
